CMYK and YCCK JPEG pictures cannot be shown today: decoding them ends in an error although the files are sound. They should decode to an ordinary RGB image with the right colours, whether their inks are stored plainly or inverted, so that users need not convert such pictures first.

Decode sets info.out_color_space to JCS_RGB for whatever jpeg_read_header finds. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For such files jpeg_start_decompress raises an error, control returns through setjmp, and Decode gives false. Because DecodeJpegFile turns that into an error text for the image form, the user probably sees a complaint about a file that is not damaged.

libjpeg does offer CMYK output for both colour spaces, so I ask for JCS_CMYK in those two cases and compute RGB myself, row by row. The component check then has to expect 4 components instead of 3, while the 16384 limits stay. The image remains Format_RGB888, so callers receive the same kind of image as before. The four-sample row needs its own buffer, since a scan line of the image has room for only three samples per pixel. A std::vector would break the rule that nothing with a destructor lives in this frame, so I take the row from libjpeg's own memory manager in JPOOL_IMAGE, which the library frees itself.

The polarity of the inks needs care. When libjpeg has set saw_Adobe_marker, the samples are by convention inverted, so 255 means no ink; otherwise 255 means full ink. Each colour is the remaining light of its ink times that of black, divided by 255. A plain pixel of 255, 0, 0, 0 is full cyan: today its file yields only an error, and it will become 0, 255, 255 in RGB. With the marker, the same cyan is stored as 0, 255, 255, 255 and gives the same RGB value. This is simple arithmetic without an ICC profile, so the shades are approximate, which is enough for showing a picture.

A test should encode a small single-colour CMYK picture twice, with write_Adobe_marker on and off and the samples inverted to match, and expect nearly equal RGB pixels from DecodeJpeg, with a small tolerance for lossy compression. A YCCK picture deserves a case too. For other pictures the requested colour space is still JCS_RGB and rows are still read straight into the image, so their results do not change.

@@ -47,6 +47,17 @@
     jpeg_decompress_struct info{};
 };
 
+// Turns a row of CMYK samples into RGB. Inverted samples count the light left instead of the
+// ink: 255 is no ink.
+void CmykToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>((inverted ? cmyk[i] : 255 - cmyk[i]) * black / 255);
+    }
+}
+
 // Holds the setjmp: nothing with a destructor lives in this frame, so the jump back from the
 // library skips no clean-up. The image lives in the caller's frame.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const unsigned char* data,
@@ -55,9 +66,11 @@
     if (setjmp(errors.jump)) return false;
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // The library converts YCCK to CMYK, but neither of them to RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width > 16384 || info.output_height > 16384) {
+    if (info.output_components != (cmyk ? 4 : 3) || info.output_width > 16384 || info.output_height > 16384) {
         std::snprintf(errors.message, sizeof errors.message, "unsupported picture of %ux%u pixels",
                       info.output_width, info.output_height);
         return false;
@@ -67,9 +80,14 @@
         std::snprintf(errors.message, sizeof errors.message, "not enough memory for the picture");
         return false;
     }
+    // The library owns this row and frees it with the picture.
+    JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                       info.output_width * 4, 1)
+                           : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk) CmykToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     return true;
